The last-time line of an exercise has a hole when only some completed sets lack their figure: repetitions of 10, none and 6 read "10, , 6". Such a set should show a dash in its place, so the line stays readable and the number of sets remains clear.

lastTimeText() collects one text per completed set from figureText() and then chooses between two forms. If all texts are equal, it writes the number of sets, kTimes and the shared figure. Otherwise it joins the texts with commas. The branch for an empty figures.first() shows that a completed set can come without a figure, and it writes a dash in that case. That branch is reached only when every text is the same, so the join has no such protection.

With completed sets of 10, no value and 6 repetitions, the list is "10", "" and "6", and the present lines give "10, , 6". With 8 and then no value they give "8, ", which ends in a bare comma and looks cut off. With the dash put in as each text is collected, these become "10, —, 6" and "8, —". Three sets that all lack a figure give "3 × —" before and after, because three dashes are equal to each other just as three empty texts are.

I could leave the empty texts out of the list instead, but then 8, nothing and 8 would read "2 × 8" and hide a set that was marked as done. Patching the joined string afterwards would be more fragile than replacing the text at its source. Once the replacement happens in the loop, the special branch for an empty first() has no purpose, so a single branch for equal figures is enough. The dash has to go in before the comparison and the join, since both read the same list.

The check for an empty list keeps its meaning, because an entry is still appended for each completed set and for no other. The heaviest load is collected separately by keepMax(), so a set without repetitions still contributes its weight. A test should pin down a missing figure in the middle and at the end, the case where all figures are missing, and a line of complete sets such as "10, 8, 6".

@@ -223,7 +223,8 @@
 }
 
 // Sums up the completed sets in one line: three sets of 8 become "3 × 8", while 8, 8 and 6 become
-// "8, 8, 6". The heaviest load follows after a dot.
+// "8, 8, 6". A completed set without a figure keeps its place with a dash, so 8, nothing and 6
+// become "8, —, 6". The heaviest load follows after a dot.
 QString lastTimeText(const db::Exercise &exercise, const QList<db::WorkoutSet> &sets, const NumberFormat &format)
 {
     const ExerciseType type = exerciseTypeFromCode(exercise.type);
@@ -233,7 +234,10 @@
     for (const db::WorkoutSet &set : sets) {
         if (!set.completedAt)
             continue;
-        figures << figureText(type, set.reps, set.durationSeconds, format);
+        // The dash goes in before the texts are compared and joined; an empty text would leave
+        // nothing between two commas.
+        const QString figure = figureText(type, set.reps, set.durationSeconds, format);
+        figures << (figure.isEmpty() ? QStringLiteral("—") : figure);
         keepMax(heaviest, set.weight);
     }
     // Besides giving no text when nothing was completed, this guards the calls to first() below,
@@ -242,10 +246,9 @@
         return {};
     QString text;
     const bool same = std::all_of(figures.cbegin(), figures.cend(), [&](const QString &f) { return f == figures.first(); });
-    if (same && !figures.first().isEmpty())
+    // Sets that all lack a figure are the same too: three of them give "3 × —".
+    if (same)
         text = QString::number(figures.size()) + kTimes + figures.first();
-    else if (same)
-        text = QString::number(figures.size()) + kTimes + QStringLiteral("—");
     else
         text = figures.join(QStringLiteral(", "));
     // The maximum is collected regardless of unit, so the check here keeps a leftover weight out
